The level checks for an EQ at work are narrower than they look. They run only on a stereo 48 kHz tone that is the same in both channels, and they judge one figure for the whole file, so swapped or duplicated channels would pass. Check the level change in each channel separately, and cover mono input and the 44.1 and 96 kHz rates too. Also check that, with a band boosted, a render without --align is the aligned one arriving later by the latency: at 48 kHz in mono and stereo, and at 96 kHz in stereo, where no delay is expected.

The level check renders a quiet tone with a few settings and compares how loud the file is before and after. The tone comes from `sine`, which always makes two channels and pushes the same value into both. The measurement comes from `rmsDb`, which takes the mean power over all channels. Together these two choices decide what the check can notice, and it is less than the rows suggest.

The first blind spot is channel identity. Because both channels carry identical samples, a render that swaps them, or copies one over the other, produces the very same file as a correct render. No measurement on that output could tell the difference. The input therefore has to change, and not only the way the output is measured.

The second blind spot is the averaging. Suppose a bell that should give 12.0 dB gives 12.0 dB in the first channel and 12.18 dB in the second. The mean power of the two equal tones then rises by about 12.09 dB, which is inside the 0.1 dB margin, so the present line passes. Measured alone, the second channel is 0.18 dB off and fails.

The third gap is the range of inputs. The call is `sine(row.hz, 24000)`, which leaves the rate at its default of 48000, and the row has no field for a rate or a channel count. A filter whose coefficients ignored the sample rate would still be right at 48 kHz, and a fault in how mono is filtered would never meet this check at all.

For the input I keep one frequency per row, because each frequency is placed where the tested band acts, and vary the amplitude instead. Channel `c` gets 0.01 / (c + 1), so the second channel is about 6.02 dB below the first. Giving each channel its own frequency would also separate them, but then one channel would sit off the centre of the bell and would need an expected value of its own.

Take the row `Output level (dB)=-6`. Today both channels go in at about -43.0 dB and come out near -49.0 dB, and swapping them changes nothing. With the new tone the channels go in at about -43.0 and -49.0 dB, and should come out near -49.0 and -55.0 dB. If they are swapped, the first channel appears to change by about -12.0 dB and the second by about 0 dB, so both miss the expected -6.0 dB by far more than the margin.

A duplicated channel is caught as well. If the first channel is written twice in that row, the first still shows -6.0 dB, but the second goes from about -49.0 dB to about -49.0 dB and shows no change. The lower amplitude brings no risk of overload, since the loudest case is still the first channel, at about 0.158 after the +24 dB clamp.

To measure one channel I would rather not give `rmsDb` a second way of walking the samples. A small helper, `channel`, copies every `s.channels`-th sample, starting at `c`, into a mono `Sound`, and `rmsDb` then works on it unchanged. The whole-file meaning of `rmsDb` stays as it is for any other check that probably relies on it. The copies are short, at most half a second of one channel.

The row struct gets a channel count and a rate as trailing members with defaults of 2 and 48000. The existing rows can then stand as they are and keep their meaning, and only the rows for other layouts spell those values out. The added rows reuse settings and expected changes that are already there, because a gain in dB at a given frequency should not depend on the rate or on the number of channels.

The length has to follow the rate. A fixed 24000 frames is half a second at 48 kHz but only a quarter of a second at 96 kHz, which would halve the time the filter has to settle before measuring starts. I use `row.rate / 2` frames and measure the second half, so 44.1 kHz gives 22050 frames measured from 11025. At 48 kHz the window is still frames 12000 to 23999.

Before the per-channel loop, the channel count and the frame count have to match what was asked for, and both are fatal assertions. Without them, a file with the wrong layout would be measured against a tone of another layout and report a puzzling level. The rate is checked too, but a mismatch there does not upset the measurement, so it need not stop the test. The trace text also names channels and rate, since several rows now share the same settings.

Level alone says nothing about timing, so the delay needs a check of its own while a band is boosted. For each layout I render the same noisy signal twice with `Mid 2: Gain=+3 dB`, once with `--align` and once without, and require the second to equal the first moved later by the latency. At 48 kHz I use `LATENCY_48K` for both mono and stereo, and at 96 kHz the shift is 0. I leave 44.1 kHz out of this check, because I have no figure for the delay at that rate to rest on.

I do not require the leading frames of the unaligned render to be silent. A resampling filter can put a little energy ahead of the nominal delay, so a demand for exact zeros there could fail on correct output. The comparison allows 1e-5 for rounding. Moving the signal by even one frame would change it far more than that, because its samples carry random noise. A separate assertion that the aligned render differs from the input keeps the test from passing when the setting has no effect.

Everything here runs the program as it stands and expects only what its settings already promise, so nothing outside these tests has to change. What they pin down is that each channel gets the requested change, that mono and the other two rates behave like stereo at 48 kHz, and that `--align` moves an equalized render without altering its sound. The price is eight more renders in the level check and six in the new one, each of half a second of audio or less.

@@ -93,12 +93,15 @@
     return s;
 }
 
-// The same tone in both channels at amplitude 0.01. Even the +24 dB clamp row only raises it to
+// One tone in every channel, but each channel at its own level: channel c has amplitude
+// 0.01 / (c + 1), so the second is about 6.02 dB below the first and a swapped or duplicated
+// channel shows as a wrong level. Even the +24 dB clamp row only raises the first channel to
 // 0.01 × 10^(24/20) ≈ 0.158, well below full scale.
-Sound sine(double hz, size_t frames, int rate = 48000) {
-    Sound s{SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, rate, {}};
+Sound sine(double hz, size_t frames, int channels, int rate) {
+    Sound s{SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, rate, {}};
     for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < 2; ++c) s.samples.push_back(static_cast<float>(0.01 * std::sin(2 * M_PI * hz * i / rate)));
+        for (int c = 0; c < channels; ++c)
+            s.samples.push_back(static_cast<float>(0.01 / (c + 1) * std::sin(2 * M_PI * hz * i / rate)));
     return s;
 }
 
@@ -109,6 +112,13 @@
     for (size_t k = fromFrame * s.channels; k < s.samples.size(); ++k) sum += double(s.samples[k]) * s.samples[k];
     // The divisor counts only the samples from the starting index on.
     return 10 * std::log10(sum / (s.samples.size() - fromFrame * s.channels));
+}
+
+// Channel c of a sound as a mono sound, so that rmsDb gives the level of that channel alone.
+Sound channel(const Sound& s, int c) {
+    Sound mono{s.format, 1, s.rate, {}};
+    for (size_t k = c; k < s.samples.size(); k += s.channels) mono.samples.push_back(s.samples[k]);
+    return mono;
 }
 
 // The plug-in option goes right after the command word, so args must already hold that word:
@@ -274,8 +284,11 @@
         std::vector<std::string> sets;
         // The tone frequency, placed where the tested band acts.
         double hz;
-        // The expected change in level, in dB.
+        // The expected change in level, in dB, the same for every channel.
         double db;
+        // The layout of the input, stereo at 48 kHz unless the row says otherwise.
+        int channels = 2;
+        int rate = 48000;
     } rows[] = {
         {{"Output level (dB)=-6"}, 1000, -6.0},
         {{"15=+6.0 dB"}, 1000, 6.0},               // an id and a value text
@@ -285,13 +298,24 @@
         {{"Range (unit version)=+/-20 dB", "Mid 2: Gain=-5"}, 391.01, -20.0},
         {{"Low: Frequency=100 Hz bell", "Low: Gain=5"}, 100, 12.0},
         {{"Mid 2: Gain=5", "EQ on=0"}, 391.01, 0.0},
+        // A setting means the same in mono and at other rates.
+        {{"Output level (dB)=-6"}, 1000, -6.0, 1, 44100},
+        {{"15=+6.0 dB"}, 1000, 6.0, 2, 96000},
+        {{"Mid 2: Gain=5"}, 391.01, 12.0, 1, 48000},
+        {{"Mid 2: Gain=5"}, 391.01, 12.0, 2, 44100},
+        {{"Mid 2: Gain=5"}, 391.01, 12.0, 2, 96000},
+        {{"Range (unit version)=+/-20 dB", "Mid 2: Gain=-5"}, 391.01, -20.0, 1, 96000},
+        {{"Low: Frequency=100 Hz bell", "Low: Gain=5"}, 100, 12.0, 1, 44100},
+        {{"Mid 2: Gain=5", "EQ on=0"}, 391.01, 0.0, 1, 96000},
     };
     for (const auto& row : rows) {
         std::string shown;
         for (const std::string& s : row.sets) shown += s + "; ";
-        SCOPED_TRACE(shown);
-        // 24000 frames: half a second at 48 kHz.
-        const Sound tone = sine(row.hz, 24000);
+        SCOPED_TRACE(shown + std::to_string(row.channels) + " ch, " + std::to_string(row.rate) + " Hz");
+        // Half a second at every rate, so the filters get the same time to settle: 24000 frames at
+        // 48 kHz.
+        const size_t frames = row.rate / 2;
+        const Sound tone = sine(row.hz, frames, row.channels, row.rate);
         writeSound(path("in.wav"), tone);
         // --align keeps the measured window on the same frames of the tone.
         std::vector<std::string> args = {"render", path("in.wav"), path("out.wav"), "--align"};
@@ -300,9 +324,53 @@
         for (const std::string& s : row.sets) args.insert(args.end(), {"--set", s});
         const Result r = run(withPlugin(args));
         ASSERT_EQ(r.status, 0) << r.err;
-        // Only frames 12000 to 23999 are measured, with a 0.1 dB margin. For the -6 dB row, -43.0
-        // dB in must come out near -49.0 dB.
-        EXPECT_NEAR(rmsDb(readSound(path("out.wav")), 12000) - rmsDb(tone, 12000), row.db, 0.1);
+        const Sound out = readSound(path("out.wav"));
+        // The layout comes first: with a wrong one, the channels could not be told apart.
+        ASSERT_EQ(out.channels, row.channels);
+        EXPECT_EQ(out.rate, row.rate);
+        ASSERT_EQ(out.frames(), frames);
+        // Only the second half is measured, frames 12000 to 23999 at 48 kHz, with a 0.1 dB margin.
+        // For the stereo -6 dB row, -43.0 dB in must come out near -49.0 dB in the first channel,
+        // and -49.0 dB in near -55.0 dB in the second.
+        for (int c = 0; c < row.channels; ++c)
+            EXPECT_NEAR(rmsDb(channel(out, c), frames / 2) - rmsDb(channel(tone, c), frames / 2), row.db, 0.1)
+                << "channel " << c;
+    }
+}
+
+// With a band boosted, a render without --align is the aligned one, later by the latency.
+TEST_F(Render, AnActiveEqIsDelayedByTheLatencyUnlessAligned) {
+    const struct {
+        int channels;
+        int rate;
+        int shift;  // frames by which the unaligned render trails the aligned one
+    } rows[] = {
+        {2, 48000, LATENCY_48K},
+        {1, 48000, LATENCY_48K},
+        {2, 96000, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.channels) + " ch, " + std::to_string(row.rate) + " Hz");
+        const Sound in = testSignal(row.channels, 3000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, row.rate);
+        writeSound(path("in.wav"), in);
+        // Both renders use the same setting, so only --align can make them differ.
+        auto render = [&](const std::string& name, bool align) {
+            std::vector<std::string> args = {"render", path("in.wav"), path(name), "--set", "Mid 2: Gain=+3 dB"};
+            if (align) args.push_back("--align");
+            const Result r = run(withPlugin(args));
+            EXPECT_EQ(r.status, 0) << r.err;
+            return readSound(path(name));
+        };
+        const Sound aligned = render("aligned.wav", true);
+        const Sound late = render("late.wav", false);
+        ASSERT_EQ(aligned.samples.size(), in.samples.size());
+        ASSERT_EQ(late.samples.size(), in.samples.size());
+        // The band is at work, so this is not a plain copy of the input.
+        EXPECT_TRUE(aligned.samples != in.samples);
+        // The first shift samples are not compared: a filter may ring a little before its delay.
+        const size_t shift = row.shift * row.channels;
+        for (size_t k = 0; k + shift < late.samples.size(); ++k)
+            ASSERT_NEAR(late.samples[k + shift], aligned.samples[k], 1e-5) << "sample " << k;
     }
 }
 
